The window can only be played as a window: no key makes it fill the screen, and Alt+Enter reaches the game as if it were a plain Enter. Let the player switch to full screen and back with F11 or Alt+Enter, with either Enter key, once per press, without the game also acting on that key. Mouse and touch positions must be right as soon as the window's size changes. In full screen, a key press should hide the mouse pointer until the mouse moves or is clicked, and the game should stay up when it loses focus.

PollEvents has no notion of full screen today. It takes each SDL event, adjusts the mouse capture, and hands the event to _translator.Translate. An F11 press therefore goes to the translator like any other key, and the game's Key enum has no value for it, so it probably goes nowhere. Alt+Enter is worse than useless. KeyEvent carries only a shift flag, so the game cannot tell Alt+Enter from Enter, and Enter presses buttons. A player who tries the common shortcut probably presses whatever button has the focus.

The switch belongs in PollEvents rather than in the translator or the game. The translator is deliberately kept apart from the window, so that it can be tested with synthetic events, and full screen is purely a matter of the window. The layers above only need to hear that the picture must be drawn again, and PlatformEventKind::Exposed already says that. Handling the shortcut before the translator runs also lets me keep the key press from reaching the game.

The class needs no new member for this, because SDL already holds the state. SDL_GetWindowFlags tells whether the window is in full screen, so IsFullScreen asks it each time. A flag of my own could go stale if the window manager or the system changed the state without going through this code. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the exclusive SDL_WINDOW_FULLSCREEN. The exclusive kind may change the display's mode to something near the window's size. That suits neither a portrait canvas nor a flat panel with one native resolution. The desktop kind keeps the display's mode, and the viewport already centres the canvas between bars on any output size.

The shortcut is F11, or Alt with Return or the keypad's Enter. I reject Alt+Enter when Ctrl or the system key is also held, mainly because Windows can report AltGr as Ctrl plus Alt. Such a combination still goes to the translator as it does now, and so does a plain Enter. F11 counts whatever modifiers are held, since the game gives it no other meaning.

Key repeat needs care. If a held F11 toggled on each repeated SDL_KEYDOWN, the window would flip back and forth. So the press toggles only when e.key.repeat is 0, while the repeats are still swallowed by the continue. Swallowing them keeps the rule simple: a key press recognised as the shortcut is never passed on. The key release does go to the translator, which should be harmless because the game's keys are reported when pressed.

The second problem is the geometry. PollEvents reads the window size and the pixel size once, before the first SDL_PollEvent, and uses that one value for every event in the batch. A change of size that is noticed during the loop leaves the mouse and touch events after it mapped with the old size. Ordinary resizing has this flaw already, but it is hard to notice there. A jump from a small window to the whole display makes it plain.

Take a window of 540 by 960 points with as many pixels, which becomes 1920 by 1080. Suppose F11, the size change and a click at point (960, 540) are all read in one call. With the present lines the geometry stays 540 by 960, so flipping y against the window height gives about 420 instead of 540, and the click lands 120 pixels too low. With the new lines the SDL_WINDOWEVENT_SIZE_CHANGED event refreshes the geometry to 1920 by 1080 before the click is translated, and y comes out at about 540. The exact rounding is up to the translator.

I refresh at that event and not directly after the toggle. Mouse events already queued behind the key press were measured in the old window, so they should keep the old geometry until the queue reaches the size change. Some systems also finish the switch later, and then a reading right after SDL_SetWindowFullscreen would still give the old size. Following the event covers both cases, and it covers ordinary resizing as well. The reading itself moves into ReadGeometry, because it now happens in two places.

The switch can fail. SDL_SetWindowFullscreen returns a non-zero value then, and ToggleFullScreen logs a warning with SDL_GetError and returns false. In that case no Exposed event is added and the pointer is left alone, so the game goes on in the window it had. The key press is still swallowed, because a failed Alt+Enter should not turn into a button press. I use Log::Warning rather than an error because nothing is lost for the player except the larger picture.

The pointer matters more in full screen, because there is no place beside the window to park it. The game can be played from the keyboard, so a pointer left in the middle would sit on the board. UpdatePointer hides it on a key press in full screen and shows it on mouse motion or a mouse button press. In a window a key press never hides it. After a successful switch in either direction the pointer is shown, so a player who leaves full screen by keyboard does not lose it. ShowPointer asks SDL for the current state first, so a stream of motion events does not set the cursor again and again.

Two pieces of SDL's own state also need attention. Some SDL versions minimise a full-screen window when it loses focus, which would probably reach the game as a Background notice as soon as the player clicks on a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints prevents that. The cursor's visibility belongs to SDL's video system rather than to the window, so the destructor shows the pointer before it destroys the window. Otherwise a hidden pointer could outlast this object if something else keeps the video system running.

The Exposed event goes into out right after a successful switch. A changed output size normally causes a new frame anyway, but a window that already has the display's size may bring no size event at all. Asking for one redraw in that case costs little, and the loop already has to handle this event for an uncovered window.

A test can push synthetic key events with SDL_PushEvent and call PollEvents on a window opened on the dummy driver. It should pin down that Alt+Enter and F11 yield no Key event, that a repeated F11 does not toggle again, and that a plain Enter still arrives as Key::Enter. Where the driver supports the switch, one Exposed event per successful press is worth checking too. The actual switch still has to be tried by hand on a real desktop, above all on X11, where a focus change during the switch may report held keys afresh.

@@ -15,6 +15,62 @@
 const char* const kTag = "SdlPlatform-------";
 // The longest single wait (a day): "no time-out" is asked for with -1.
 constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Asked of SDL each time: the system may change it without us.
+bool IsFullScreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with either Enter key. Not with Ctrl as well: AltGr may be
+// reported as Ctrl+Alt.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode code = key.keysym.sym;
+  if (code == SDLK_F11) return true;
+  if (code != SDLK_RETURN && code != SDLK_KP_ENTER) return false;
+  const int modifiers = key.keysym.mod;
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Switches between the window and the whole display, which keeps its mode;
+// false, with the reason logged, when the system refuses.
+bool ToggleFullScreen(SDL_Window* window) {
+  const bool enter = !IsFullScreen(window);
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(kTag, enter ? "cannot enter full screen:" : "cannot leave full screen:", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+void ShowPointer(bool shown) {
+  const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// In full screen there is no room beside the window to park the pointer: a
+// key press hides it, and the mouse brings it back.
+void UpdatePointer(const SDL_Event& e, SDL_Window* window) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+      ShowPointer(true);
+      break;
+    case SDL_KEYDOWN:
+      if (IsFullScreen(window)) ShowPointer(false);
+      break;
+    default:
+      break;
+  }
+}
+
+WindowGeometry ReadGeometry(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowGeometry geometry;
+  SDL_GetWindowSize(window, &geometry.windowWidth, &geometry.windowHeight);
+  SDL_GetRendererOutputSize(renderer, &geometry.pixelWidth, &geometry.pixelHeight);
+  return geometry;
+}
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const WindowSettings& settings, std::string& error) {
@@ -24,6 +80,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Sharp on high-density screens where the system would otherwise scale us.
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+  // In full screen the game stays up while the player turns to another
+  // display, instead of being minimised with the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return nullptr;
@@ -69,7 +128,10 @@
     Sprite::ForgetRenderer(_sdlRenderer);
     SDL_DestroyRenderer(_sdlRenderer);
   }
-  if (_window) SDL_DestroyWindow(_window);
+  if (_window) {
+    ShowPointer(true);  // SDL's own state, which may outlast the window
+    SDL_DestroyWindow(_window);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -98,11 +160,18 @@
 }
 
 void SdlPlatform::PollEvents(PlatformEvents& out) {
-  WindowGeometry geometry;
-  SDL_GetWindowSize(_window, &geometry.windowWidth, &geometry.windowHeight);
-  SDL_GetRendererOutputSize(_sdlRenderer, &geometry.pixelWidth, &geometry.pixelHeight);
+  WindowGeometry geometry = ReadGeometry(_window, _sdlRenderer);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // The full-screen shortcut is the window's own: the game never sees the
+    // press (Alt+Enter would be an Enter to it). A held key toggles once.
+    if (e.type == SDL_KEYDOWN && IsFullScreenShortcut(e.key)) {
+      if (e.key.repeat == 0 && ToggleFullScreen(_window)) {
+        ShowPointer(true);
+        out.push_back({PlatformEventKind::Exposed});
+      }
+      continue;
+    }
     // While a button is held the mouse is captured: a drag that leaves the
     // window keeps following the pointer until the button is released.
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) {
@@ -110,6 +179,12 @@
     } else if (e.type == SDL_MOUSEBUTTONUP && SDL_GetMouseState(nullptr, nullptr) == 0) {
       SDL_CaptureMouse(SDL_FALSE);
     }
+    // Positions queued after a change of size are measured in the new window,
+    // those before it in the old one.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      geometry = ReadGeometry(_window, _sdlRenderer);
+    }
+    UpdatePointer(e, _window);
     _translator.Translate(e, geometry, out);
   }
 }
